The range, value and visible setters of the Probe test class accept whatever a property table gives them, so the binding tests cannot show what happens when a setter raises an error halfway through a table. Real setters do raise errors, and a script may catch one and go on using the object. We want cases in which each of these four setters refuses its value in turn. They should check that the script receives the error, that properties earlier in the fixed order keep their new values, that later ones stay untouched, and that the same table applies in full once nothing is refused.

The four setters that write to `Probe::order` cannot fail today. `setMinimum` and `setMaximum` store the bound and pull `value` inside it, `setValue` clamps, and `setVisible` ignores its argument. Each one then appends its name to `order`. A table applied to a `Probe` through these setters can therefore show in which order they run, but not what remains when one of them raises an error.

That situation matters to scripts. The contract of `QLuaPropertyMap::apply` says that an error raised by a setter propagates and that the keys after it are not applied. Bound setters do throw in practice, for instance when a text is refused or memory runs out. A regression that swallowed the error, or went on with the remaining keys, would leave an object in a state that its script does not expect, and a probe that accepts everything would not notice.

The probe needs a way to fail on request. I give it a field, `refuses`, which holds the name of the setter that is to fail, and a small member function, `admit`, which the four setters call first. `admit` throws a `std::runtime_error` when the names match, and otherwise appends the name to `order`. The field starts empty and no setter has an empty name, so a probe that nobody configures behaves as it does now. `std::runtime_error` fits because the binding itself reports refusals to scripts with that type.

One alternative is a separate property whose setter always throws. It would need less code, but its place among the other keys would depend on its name and priority, so it would test a single cut-off point. Making `setValue` throw for values outside the range is worse, because the clamping is what shows whether `maximum` was applied before `value`. A field that names the setter leaves the clamping alone and lets the cut fall at each of the four positions.

The check has to come before the setter changes anything. If `setMinimum` stored the bound and then threw, the test could not tell a refused key from an applied one by looking at the object. Moving the recording into `admit` means that a name enters `order` just before the assignment instead of just after it. No reader can observe the difference, since nothing between the two can fail. What does change is the meaning of the list: it now holds the setters that took their value, so its comment has to say so.

Take the table `{ visible = true, value = 200, maximum = 255, minimum = 10 }` on a new probe, whose range is 0 to 99 and whose value is 0. With the present setters the fixed order is `minimum`, `maximum`, `value`, `visible`. The minimum of 10 raises `value` from 0 to 10, the maximum of 255 leaves it at 10, and `setValue` stores 200. All four names end up in `order`, and the script sees no error, whatever the test would like to provoke.

With `refuses` set to "maximum", the same table stops at the second key. `order` holds only "minimum", `value` is 10, and the script gets an error containing "Probe: maximum is refused". With "value" refused, `order` holds "minimum" and "maximum", and `value` is still 10. Refusing "minimum" leaves the list empty and `value` at 0, while refusing "visible" comes after 200 has been stored. The pair of `order` and `value` therefore describes how far each table got, and `value` confirms it from the object's own state.

The error text should be compared with `contains` and not for equality. The binding probably adds the script position or other text around the exception's message, and that text is not the subject here. The setter's name inside the message is, because it proves that the error comes from the refused key and not from something unrelated, such as a failed overload match.

After the failure I want the same object to accept the same table. The test clears `refuses` and `order`, runs the identical code and expects all four names and a value of 200. This pins down that the error leaves neither the map nor the Lua value unusable, which is what a script relies on when it catches the error and tries again. It works from every starting point among the four rows, because the second run sets both bounds again before it sets `value`.

The refusal is set from C++ between creating the probe and applying the table, so these cases concern a table applied to an existing object. The probe is held by the global `p` for the whole test, which should keep the pointer valid across the failed call. A data-driven slot suits this, since every row then gets a state and a probe of its own, and a failure names the setter concerned. Beyond that, only the headers for the exception and for the string that builds its message are needed.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,20 +134,31 @@
     double opacity = 1;
     // The Lua type name of each value the handler setter received, such as "number" for 7.
     QStringList handlerTypes;
-    // The names of the range, value and visible setters in the order they ran, which is how the
-    // test sees the order in which a table was applied.
+    // The names of the range, value and visible setters that took their value, in the order they
+    // ran, which is how the tests see the order in which a table was applied and how far it got.
     QStringList order;
-
-    static void setMinimum(Probe &p, int v) { p.minimum = v; p.value = std::max(p.value, v); p.order << "minimum"; }
-    static void setMaximum(Probe &p, int v) { p.maximum = v; p.value = std::min(p.value, v); p.order << "maximum"; }
+    // Which of those setters refuses its value with an error; empty while all of them accept.
+    QString refuses;
+
+    // Called by those setters before they change anything, so that a refused value leaves no trace
+    // on the object.
+    void admit(const char *name)
+    {
+        if (refuses == QLatin1String(name))
+            throw std::runtime_error(std::string("Probe: ") + name + " is refused");
+        order << QString::fromLatin1(name);
+    }
+
+    static void setMinimum(Probe &p, int v) { p.admit("minimum"); p.minimum = v; p.value = std::max(p.value, v); }
+    static void setMaximum(Probe &p, int v) { p.admit("maximum"); p.maximum = v; p.value = std::min(p.value, v); }
     // Clamps to the range as it stands at the time of the call. With maximum still 99, setting 200
     // stores 99, and raising maximum to 255 afterwards does not bring 200 back.
-    static void setValue(Probe &p, int v) { p.value = std::clamp(v, p.minimum, p.maximum); p.order << "value"; }
+    static void setValue(Probe &p, int v) { p.admit("value"); p.value = std::clamp(v, p.minimum, p.maximum); }
     static void setX(Probe &p, int v) { p.x = v; }
     static void setTitle(Probe &p, const QString &t) { p.title = t; }
     static void setEnabled(Probe &p, bool e) { p.enabled = e; }
     static void setOpacity(Probe &p, double o) { p.opacity = o; }
-    static void setVisible(Probe &p, bool) { p.order << "visible"; }
+    static void setVisible(Probe &p, bool) { p.admit("visible"); }
     // Takes the raw Lua value and records only its type, so it accepts a function, a table or a
     // number alike.
     static void setHandler(Probe &p, const luabind::object &h)
@@ -999,6 +1012,45 @@
         }
     }
 
+    // A setter's error ends the table at its key and reaches the script: what
+    // came before in the fixed order stays set, what comes after is not
+    // touched, and the object takes the same table again afterwards.
+    void refusedPropertyEndsItsTable_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("applied");
+        QTest::addColumn<int>("value");
+        // The value starts at 0, the minimum of 10 raises it to 10, and the value key makes it 200.
+        QTest::newRow("minimum") << "minimum" << QStringList() << 0;
+        QTest::newRow("maximum") << "maximum" << QStringList{"minimum"} << 10;
+        QTest::newRow("value") << "value" << QStringList{"minimum", "maximum"} << 10;
+        QTest::newRow("visible") << "visible" << QStringList{"minimum", "maximum", "value"} << 200;
+    }
+
+    void refusedPropertyEndsItsTable()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, applied);
+        QFETCH(int, value);
+        auto state = freshState();
+        luabind::module(state->state())[bindProbe()];
+        QCOMPARE(run(*state, "p = Probe{}"), QString());
+        Probe *p = probeNamed(*state, "p");
+        QVERIFY(p);
+        p->refuses = refused;
+        const char *code = "p{ visible = true, value = 200, maximum = 255, minimum = 10 }";
+        const QString error = run(*state, code);
+        QVERIFY2(error.contains(QStringLiteral("Probe: %1 is refused").arg(refused)), qPrintable(error));
+        QCOMPARE(p->order, applied);
+        QCOMPARE(p->value, value);
+
+        p->refuses.clear();
+        p->order.clear();
+        QCOMPARE(run(*state, code), QString());
+        QCOMPARE(p->order, (QStringList{"minimum", "maximum", "value", "visible"}));
+        QCOMPARE(p->value, 200);
+    }
+
     void globals_data()
     {
         QTest::addColumn<QString>("expression");
